Writing the layout-v1 shards hashes every record body with SHA-256 one after another on a single thread, so on a large bundle the machine's other cores sit idle while the run works through the digests. The hashing should use the available cores. The result has to stay the same on every machine: the same shard files, the same shard map and the same first-record-writes rule for equal bodies. Files should still be written, and progress reported, from the calling thread in record order. It is acceptable for the first progress call to come only once hashing has finished.

In `write_shards`, one loop does everything for a record: it computes `manifest::sha256(bytes)`, turns the digest into hex, writes the file if that digest is new, and adds a `ShardEntry` to the map. Each digest depends only on that record's bytes, yet the loop computes them strictly one at a time. SHA-256 has to read every byte of every record, duplicates included, because a duplicate is only recognised by its digest. On a large bundle this is probably a noticeable part of the stage, and it is the one part that splits up without any coordination between records.

The rest of the loop does depend on order. The `written` set decides which record writes a file, `emplace_hint` at `shards.end()` relies on keys arriving in map order, and the progress callback receives a rising count. I therefore separate the two kinds of work: a helper, `hash_records`, computes all digests on several threads, and the existing loop then takes each digest from a vector and does its job as before. Sending the whole loop body to workers would need a lock around the set and the map, and it would call the caller's progress function from threads that the caller may not expect. It would also rely on `dir.write` being safe to call concurrently, which I would have to check first.

`RecordMap` is a `std::map`, so workers cannot jump to the i-th record. The helper first copies the spans into a vector of `RecordBytes`. That copies only views, because the bytes themselves stay in the bundle's arena. Each worker stores its results in its own slots of a digest vector that is sized before any thread starts, so no two threads write the same element and nothing reallocates. The extra memory is one span and one 32-byte digest per record.

Record sizes can differ a lot, so giving each thread a fixed slice could leave one thread with most of the bytes. Instead the workers claim blocks of 16 records from an atomic counter until none are left. The block size keeps the counter from being touched for every tiny record. With 40 records there are three blocks, starting at 0, 16 and 32, and the last one is cut to 8 records by the `std::min` on its end. On a machine reporting 8 threads the helper uses three workers, two started threads plus the caller, because a fourth would find nothing to claim.

The worker count needs care at its low end. `std::thread::hardware_concurrency()` may return 0, which I raise to 1, so the calling thread always does the work itself. An empty map gives zero blocks and zero workers; no thread is started, and the caller's own pass returns at once. Starting a thread can also throw `std::system_error` when the system has none to spare. That should not fail a run that succeeds today, so I catch it and carry on with the threads already running. The calling thread takes whatever blocks remain, and joining the helpers before returning makes all their digests visible to the loop.

The loop also needs an index into the digests, and `done` looks ready for that, but at present it advances only inside the `progress(...)` call. If I indexed with it unchanged, a run with no callback would keep `done` at 0 and give every record the first record's digest. So the increment moves out of the conditional call. With two records and a callback, the callback still receives 1 of 2 and then 2 of 2. With no callback, `done` now also goes 0, 1, 2, and each record reads its own digest.

Take three records A, B and C where A and C have equal bodies. Today the loop hashes A, writes its file, hashes B, writes its file, then hashes C, finds the digest already in `written` and skips the write. With the split, all three digests exist before the first write, and the loop again writes two files and adds three entries, with A and C sharing one URL. The order in which threads finish cannot affect this, since the slot number, not the completion time, ties a digest to its record.

Two timing differences follow. The first progress call comes after all hashing instead of after the first record. A write that fails early is also reported only after every record has been hashed. The shards directory is still created before any hashing, so a directory that cannot be created is still reported without that delay. I accept both differences, because hashing in rounds to keep the display moving would start threads again and again for a small gain.

A test should run `write_shards` without a progress callback on records with different bodies and compare each entry's `sha256` with `sha256_hex` of its bytes, since that catches the `done` mistake. It should use more than 16 records so that more than one block is claimed, and include equal bodies, an empty body and an empty map. Another should check that the callback still counts from 1 to the record total. I still have to confirm that `manifest::sha256` keeps no shared state; its signature, a span in and an array out, suggests that it does not.

@@ -5,10 +5,19 @@
  * reads the input bundle, writes the shards and the boot pack, and publishes the manifest JSON.
  * Only after that does it compute warnings. shard_bundle runs the same build and keeps just the
  * manifest.
+ *
+ * Record bodies are hashed on several threads. Everything else, file writes and progress calls
+ * included, happens on the calling thread in record order.
  */
 #include "quarvel/tools/shards_v1.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +29,56 @@
 
 namespace quarvel::tools {
 
+namespace {
+
+// Records a worker claims at a time: enough that small records do not contend for the counter.
+constexpr std::size_t kHashBlock = 16;
+
+// The SHA-256 of every record body, in map order, computed on up to one thread per CPU.
+std::vector<manifest::Sha256Digest> hash_records(const RecordMap& records) {
+  std::vector<RecordBytes> bodies;
+  bodies.reserve(records.size());
+  for (const auto& [key, bytes] : records) bodies.push_back(bytes);
+
+  std::vector<manifest::Sha256Digest> digests(bodies.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kHashBlock);
+      if (begin >= bodies.size()) return;
+      const std::size_t end = std::min(begin + kHashBlock, bodies.size());
+      for (std::size_t i = begin; i < end; ++i) digests[i] = manifest::sha256(bodies[i]);
+    }
+  };
+
+  const std::size_t blocks = (bodies.size() + kHashBlock - 1) / kHashBlock;
+  const std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cpus, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is the first worker.
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start share the blocks.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return digests;
+}
+
+}  // namespace
+
 ToolResult<ShardMap> write_shards(const RecordMap& records, const std::filesystem::path& output_dir,
                                   const ProgressFn& progress) {
   QUARVEL_TRY(const detail::ShardsDir dir, detail::ShardsDir::create(output_dir));
 
+  const std::vector<manifest::Sha256Digest> digests = hash_records(records);
   std::unordered_set<std::string> written;
   ShardMap shards;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // records finished, and so the index of the current one's digest
   for (const auto& [key, bytes] : records) {
-    std::string digest = manifest::hex_lower(manifest::sha256(bytes));
+    std::string digest = manifest::hex_lower(digests[done]);
     std::string url = fmt::format("shards/{}.bin", digest);
     // Identical bytes give the same digest, so the file is written only for the first such record.
     // For example, two keys with equal bodies give one .bin file but two manifest entries with the
@@ -40,7 +90,8 @@
                         manifest::ShardEntry{std::move(digest), bytes.size(), std::move(url)});
     // The total is records.size(), so records whose file was skipped as a duplicate still advance
     // the count.
-    if (progress) progress(ProgressStage::Shards, ++done, records.size());
+    ++done;
+    if (progress) progress(ProgressStage::Shards, done, records.size());
   }
   return shards;
 }
